The server outage test claims that committed changes are kept and a change under way at the stop is gone, but it reads the database only after both PCs have written again. A's uncommitted length of facade 2 and B's committed length of facade 3 are overwritten by then, so the test would pass even if the first survived or the second was lost. It should prove both claims, and also that changes refused during the outage are not stored later. It should also cover an outage that hits both PCs in the middle of a change.

serverStoppedMidEdit prepares three changes before the server goes away. A commits length 1234 on facade 1, B commits 3456 on facade 3, and A holds 2345 on facade 2 without committing. After the restart A stores 3500 on facade 3, B stores 2999 on facade 2, and only then are the lengths compared, with 1=1234 2=2999 3=3500. The comment above that comparison says that committed work is kept and work under way is gone.

The comparison supports only part of that comment. Facade 1 is the one facade that nobody writes after the restart, so its 1234 really shows a committed change surviving. The other two facades carry values written after the restart, and these say nothing about what the server held when it came back.

Take the held change first. Suppose 2345 wrongly ended up stored on facade 2. B's next action reconnects, and as far as I know the data module re-opens its tables when it does, so B would read 2345 as an ordinary current value and replace it with 2999. The present final comparison would still match. With a read directly after the restart, the result would be 1=1234 2=2345 3=3456 against an expected 1=1234 2=2000 3=3456, and the test would fail where it should.

Facade 3 has the same weakness in the other direction. If B's committed 3456 were lost and the facade fell back to 3000, A's 3500 would cover the loss and today's comparison would pass. The early read would show 3=3000 where 3=3456 is expected. This matters most in the run that kills the server, because that is where a lost commit is most likely to appear.

The outage loop hides a third case. Both refused attempts send change 3 3500, which is exactly the command that must succeed after the restart. If the client kept a refused change and stored it on reconnecting, the result could not be told apart from the change that A enters afterwards.

The cause is the same each time: a later, legitimate write lands on the facade whose earlier state is in question. The remedy is therefore to read the committed lengths at the moments when they still mean something, and to choose facades and values so that a wrong write stays visible. The existing lengths function is enough for this, since it reads what is committed in the database at the given address.

I place the first read directly after server.start() succeeds, before either PC acts. The second comes after A's change 3 3500 and expects 1=1234 2=2000 3=3500. It is needed because the first read cannot see anything that A's process still has in memory. If reconnecting brought back the held 2345, it would reach the database only with A's first action, and B's 2999 would then hide it again.

For the refused attempts I move from facade 3 to facade 1 and use the lengths 1601 and 1602. Giving them new values on facade 3 would help less, because A's accepted 3500 would still overwrite them. Nobody writes facade 1 after the outage, so a refused length that slipped through would replace 1234 and stay there until the last comparison. The expected refusal text stays the same, and there are still two attempts in a row.

I considered dropping the writes after the restart and comparing only once. That would remove the proof that each PC reconnects with its next action and that B can write a facade A was holding at the stop. Both checks are worth having, so the two writes and the final comparison remain, and the new reads go before and between the writes. The comment about what is kept and what is gone moves to the read that actually shows it.

One situation is still not covered by that test: only A has a change under way, and B never acts during the outage. I want a separate case in which both PCs hold a change when the server ends. A holds 1345 on facade 1, B holds 2345 on facade 2, and each then has a change of facade 3 refused. Folding this into the existing test would destroy its B, whose value lies in reconnecting without having noticed the outage.

After the restart the new case expects 1=1000 2=2000 3=3000, which means that neither held change survives. Each PC then enters a change on the facade it was holding, as a user would after seeing the message. A stores 1500 and the lengths read 1=1500 2=2000 3=3000. B stores 2500 and they read 1=1500 2=2500 3=3000. Facade 3 stays at 3000 throughout, so the refused 3601 and 3602 would show as well.

The read between the two re-entered changes has its own purpose. If A's reconnection were fine but B's process replayed its held change, or the other way round, separate comparisons tell which PC is at fault. Holding different facades also matters, because two holds on the same one would be refused as busy and would test something else.

The new case runs for both an orderly shutdown and a kill, so it reuses the rows that already feed the crash flag rather than repeating them. Ending the server according to that flag and recognising the refusal are now needed in two tests, so I move each into a small function beside lengths. The Turkish text of the refusal then stands in one place, and a failing check still prints the full answer. The opening comment of the test also has to say that nothing uncommitted is kept, since that is now checked.

The new expectations rest on behaviour the program already promises: uncommitted work is lost with the connection, committed rows stay, and a reconnected client works on freshly read rows. The starting lengths of 1000, 2000 and 3000 come from the set-up of the office database. The price is two more runs that each start a server and two client processes. I accept that, because these checks need a real server that really goes away.

@@ -1,7 +1,8 @@
 // Two program processes (two PCs) on one database of a real Firebird server: a change of a
 // facade the other PC changed meanwhile is refused with the message and keeps both users'
 // other rows; a facade another PC is writing right now is refused too; stopping the server
-// mid-edit loses nothing that was committed, and the next action reconnects once it is back.
+// mid-edit loses nothing that was committed and keeps nothing that was not, and the next
+// action reconnects once it is back.
 #include "store/DMod.h"
 #include "store/Schema.h"
 #include "tests/support/FirebirdServer.h"
@@ -82,6 +83,19 @@
                                              "(SELECT ID, UZUNLUK FROM CEPHE ORDER BY ID)"));
 }
 
+// Ends the server at once, as a crash does, or as a shutdown does.
+void endServer(FirebirdServer &server, bool crash) {
+    if (crash)
+        server.kill();
+    else
+        server.stop();
+}
+
+// Whether an answer says that the connection is gone and the server cannot be reached.
+bool saysLost(const QString &answer) {
+    return answer.startsWith(QStringLiteral("ERR lost Veritabanı sunucusuna bağlanılamadı"));
+}
+
 } // namespace
 
 class TestFacadeServer : public QObject {
@@ -90,6 +104,8 @@
     void concurrentEditKeepsBothUsersRows();
     void serverStoppedMidEdit_data();
     void serverStoppedMidEdit();
+    void bothPcsMidEditAtStop_data();
+    void bothPcsMidEditAtStop();
 };
 
 void TestFacadeServer::concurrentEditKeepsBothUsersRows() {
@@ -153,25 +169,63 @@
     QCOMPARE(a.ask(QStringLiteral("change 1 1234")), QStringLiteral("OK")); // committed
     QCOMPARE(b.ask(QStringLiteral("change 3 3456")), QStringLiteral("OK")); // committed
     QCOMPARE(a.ask(QStringLiteral("hold 2 2345")), QStringLiteral("OK"));   // under way
-    if (crash)
-        server.kill();
-    else
-        server.stop();
+    endServer(server, crash);
 
     // The next action finds the connection gone and cannot connect again: it says so, and
-    // so does every action while the server is away.
-    for (int i = 0; i < 2; ++i) {
-        const QString lost = a.ask(QStringLiteral("change 3 3500"));
-        QVERIFY2(lost.startsWith(QStringLiteral("ERR lost Veritabanı sunucusuna bağlanılamadı")),
-                 qPrintable(lost));
+    // so does every action while the server is away. Nobody writes facade 1 after this, so a
+    // refused length that got stored later would still show at the end.
+    for (const int length : {1601, 1602}) {
+        const QString lost = a.ask(QStringLiteral("change 1 %1").arg(length));
+        QVERIFY2(saysLost(lost), qPrintable(lost));
     }
 
     QVERIFY2(server.start(), qPrintable(server.error()));
+    // Read before either PC writes again, which would hide it: committed before the stop is
+    // kept (facades 1 and 3), under way at the stop is gone (facade 2).
+    QCOMPARE(lengths(address), QStringLiteral("1=1234 2=2000 3=3456"));
     // Back: the next action of each reconnects and goes through (B never saw the outage).
+    // A's stores that one change: neither the held one nor a refused one comes with it.
     QCOMPARE(a.ask(QStringLiteral("change 3 3500")), QStringLiteral("OK"));
+    QCOMPARE(lengths(address), QStringLiteral("1=1234 2=2000 3=3500"));
+    // Facade 2, which A was writing at the stop, is free for B.
     QCOMPARE(b.ask(QStringLiteral("change 2 2999")), QStringLiteral("OK"));
-    // Committed before the stop: kept; under way at the stop: gone; after it: stored.
     QCOMPARE(lengths(address), QStringLiteral("1=1234 2=2999 3=3500"));
+}
+
+void TestFacadeServer::bothPcsMidEditAtStop_data() {
+    serverStoppedMidEdit_data();
+}
+
+void TestFacadeServer::bothPcsMidEditAtStop() {
+    QFETCH(bool, crash);
+    FirebirdServer server;
+    QVERIFY2(server.ok(), qPrintable(server.error()));
+    server.exportLogin();
+    const QString address = server.address();
+    makeOfficeDb(address);
+    Pc a(server, address), b(server, address);
+    QCOMPARE(a.ready(), QStringLiteral("READY 3"));
+    QCOMPARE(b.ready(), QStringLiteral("READY 3"));
+
+    // Each PC is writing a facade of its own when the server goes.
+    QCOMPARE(a.ask(QStringLiteral("hold 1 1345")), QStringLiteral("OK"));
+    QCOMPARE(b.ask(QStringLiteral("hold 2 2345")), QStringLiteral("OK"));
+    endServer(server, crash);
+
+    // Both are told; nobody writes facade 3 after this, so a refused length would show.
+    const QString lostA = a.ask(QStringLiteral("change 3 3601"));
+    QVERIFY2(saysLost(lostA), qPrintable(lostA));
+    const QString lostB = b.ask(QStringLiteral("change 3 3602"));
+    QVERIFY2(saysLost(lostB), qPrintable(lostB));
+
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    // Neither held change is left in the database.
+    QCOMPARE(lengths(address), QStringLiteral("1=1000 2=2000 3=3000"));
+    // Each changes the facade it was writing again: that change alone is stored.
+    QCOMPARE(a.ask(QStringLiteral("change 1 1500")), QStringLiteral("OK"));
+    QCOMPARE(lengths(address), QStringLiteral("1=1500 2=2000 3=3000"));
+    QCOMPARE(b.ask(QStringLiteral("change 2 2500")), QStringLiteral("OK"));
+    QCOMPARE(lengths(address), QStringLiteral("1=1500 2=2500 3=3000"));
 }
 
 QTEST_GUILESS_MAIN(TestFacadeServer)
